The text statistics tests mostly look at one list of a result at a time, so a counter whose symbols, letters and words contradict each other can pass. The symbols are not compared when folding is on or when words are off. The word limit test says that letters still count the whole text but checks the symbols alone, and a list filled exactly to the limit is not tried. Have every counted text checked for agreement between its lists, hold both alphabets to hand-written ones, and pin down when the limit counts as reached. Existing expectations must stay.

The three lists of a TTextStatistics describe the same bytes, so they constrain each other. The symbol counts must add up to the length of the text. The letter list must be the part of the symbol list that belongs to the chosen alphabet, with cases joined when folding is on. The lengths of the words, multiplied by their counts, must add up to the number of letters, as long as no word was left out. The present tests use only the first of these rules, and only in the word limit test.

The gaps are concrete. The folding loop compares Letters and Words with the case table, but it does not look at Symbols. A counter that folded the symbols along with the letters would therefore pass that loop. The test without words has a name that promises symbols and letters, yet it compares the letters and checks only that Words is empty.

The clearest gap is at the end of the limit test. Its comment says that symbols and letters still count the whole text, but the loop below it adds up s.Symbols and nothing else. A counter that stopped counting letters for words it could not list would go unnoticed there.

I could write the missing expectations by hand into each table. That would make the tables longer, and the next person to add a case could still leave a list out. The rules hold for any text, so it is better to check them where the counting is called. Count already wraps CountText for most tests. I put the rules into CountChecked, which takes cp1251 bytes, and let Count call it. The folding loop, the test of all byte values and the limit test call CountText directly today, so they move to Count or CountChecked.

The letter rule can be exact, including the order. Both lists come out in order of first appearance. If I walk the symbols in that order, keep those for which IsLetter holds and fold them where asked, each letter first turns up at its earliest spelling. LettersFromSymbols does this and adds the count to an entry that already exists. The result can be compared with s.Letters as a whole list, so a wrong order fails as well as a wrong count.

The folding case "Ab Ёё" in English shows how this works. Under the present lines the loop expects the letters a and b once each and the word Ab, and says nothing about the five symbols. Under the new lines the symbols must equal those of the same text counted without folding. They are A, b, the blank, Ё and ё, once each, which adds up to 5 bytes. The letters derived from them are a and b, and the single word accounts for 2 letters, which matches the letter total.

The word rule needs three branches. With words switched off, Words must be empty and WordLimitReached must be false. With words on and the limit not reached, every letter lies in a listed word, so the two sums are equal. With the limit reached, at least one word is missing from the list, and every word has at least one letter, so the sum over the words must be strictly smaller.

A check that relies on IsLetter and FoldCase is only as good as those two functions. If the counter uses them as well, which it probably does, an error in either would appear on both sides of the comparison and cancel out. I therefore compare them with alphabets written out by hand. For each language, IsLetter must agree with the written letters on all 256 byte values, and folding both cases must give the lower-case alphabet twice. Ё and ё are in the Russian strings, since they lie outside the unbroken range from А to я.

The test of all byte values currently expects 66 letters in Russian mode. I keep that and add the English figure for the same text, which is 52 for 26 letters in two cases. Its call also goes through CountChecked, so the letters are compared with the symbols on a text where each byte value occurs twice.

In the limit test, the generated list holds kMaxDistinctWords + 10 words, which is 65545, and the text then repeats the first and the last of them. That makes 65547 four-letter words and 262188 letters. The listed words account for 65536 occurrences, or 262144 letters. A counter that dropped the letters of unlisted words would report 262144, and the present lines would accept it. The new expectation of 4 * (distinct.size() + 2) rejects it. The symbol total stays checked against the text size.

The other side of the boundary needs its own test. TTextStatistics documents WordLimitReached as meaning that a word was left out because the list was full, so a full list alone must not set it. The new test counts exactly kMaxDistinctWords different words and then the first one again, which meets a full list but needs no new place. The flag must still be false. One further new word must set the flag and leave the list unchanged. This follows from the documented meaning of the flag, and a counter that set it as soon as the list was full would fail.

Both limit tests need the same generator, so it moves into DistinctWords, which takes the number of words wanted. As a function it can return from inside the four nested loops, and the comment explaining why a break in the innermost loop is enough is no longer needed. The old comment also speaks of words of two to four letters, although every generated word has four, and the new letter total depends on that length. The 29 letters still give 29^4 = 707281 words, which is well above what either test asks for.

Cost is not a concern. The letters are derived from the symbol list, which has at most 256 entries, so a linear search is enough even for the long generated texts. The sum over the words is a single pass over at most 65535 entries. The search uses std::ranges::find with a projection onto Text. That needs C++20, which the defaulted operator== of TTextEntry already requires.

A failure inside CountChecked is reported at a line of the helper and not of the test. The test name still appears with it, and the table loops set SCOPED_TRACE, so the failing case can be found. I use EXPECT rather than ASSERT there, because the function returns a value and because the hand-written comparisons that follow are still useful after a contradiction. The hand-written lists remain necessary, since three lists can agree with each other and all be wrong. The comment at the top of the tests has to mention the agreement check and the two generated texts.

@@ -3,7 +3,8 @@
  * and words with lists written by hand, including their order. Input and expected texts go through
  * the same conversion to cp1251, so one character is one byte and entries compare byte for byte.
  * The sorting tests feed counted lists to SortEntries, where the order a list had before the call
- * decides ties. The last test generates its own text to push the word list past kMaxDistinctWords.
+ * decides ties. The last two tests generate their own text to fill the word list to
+ * kMaxDistinctWords and past it. Every count also checks that the three lists of the result agree.
  */
 #include "TextStatistics.h"
 
@@ -11,12 +12,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using TList = std::vector<TTextEntry>;
+
+std::uint64_t Total(const TList& list) {
+    std::uint64_t total = 0;
+    for (const auto& e : list)
+        total += e.Count;
+    return total;
+}
+
+// The letter list that a symbol list implies: the symbols of the alphabet in the same order, with
+// both cases joined under the lower one when folding.
+TList LettersFromSymbols(const TList& symbols, bool fold, TTextLanguage lang) {
+    TList letters;
+    for (const auto& e : symbols) {
+        const auto c = static_cast<unsigned char>(e.Text[0]);
+        if (!IsLetter(c, lang)) continue;
+        const std::string text(1, static_cast<char>(fold ? FoldCase(c) : c));
+        const auto known = std::ranges::find(letters, text, &TTextEntry::Text);
+        if (known == letters.end())
+            letters.push_back({text, e.Count});
+        else
+            known->Count += e.Count;
+    }
+    return letters;
+}
+
+// Counts a cp1251 text and checks what holds for any text: the symbols cover every byte, the
+// letters follow from the symbols, and the words hold all the letters unless one was left out.
+TTextStatistics CountChecked(const std::string& text, bool fold, TTextLanguage lang, bool words) {
+    const auto s = CountText(text, fold, lang, words);
+    EXPECT_EQ(Total(s.Symbols), text.size());
+    EXPECT_EQ(s.Letters, LettersFromSymbols(s.Symbols, fold, lang));
+    std::uint64_t inWords = 0;
+    for (const auto& e : s.Words)
+        inWords += e.Count * e.Text.size();
+    if (!words) {
+        EXPECT_TRUE(s.Words.empty());
+        EXPECT_FALSE(s.WordLimitReached);
+    } else if (s.WordLimitReached) {
+        EXPECT_LT(inWords, Total(s.Letters));
+    } else {
+        EXPECT_EQ(inWords, Total(s.Letters));
+    }
+    return s;
+}
+
+// The first `count` four-letter words over 29 letters, all different. There are 29^4 = 707281 of
+// them, far more than the word list holds.
+std::vector<std::string> DistinctWords(std::size_t count) {
+    std::vector<std::string> distinct;
+    const std::string letters = Win1251("абвгдежзиклмнопрстуфхцчшщыэюя");
+    for (char a : letters)
+        for (char b : letters)
+            for (char c : letters)
+                for (char d : letters) {
+                    if (distinct.size() == count) return distinct;
+                    distinct.push_back(std::string{a, b, c, d});
+                }
+    return distinct;
+}
 
 // Entries written as UTF-8 text and count, compared as cp1251.
 TList L(std::initializer_list<std::pair<const char*, std::uint64_t>> items) {
@@ -30,7 +92,7 @@
 // what it varies.
 TTextStatistics Count(const char* utf8, bool fold = false, TTextLanguage lang = TTextLanguage::Russian,
                       bool words = true) {
-    return CountText(Win1251(utf8), fold, lang, words);
+    return CountChecked(Win1251(utf8), fold, lang, words);
 }
 
 } // namespace
@@ -70,7 +132,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto s = CountText(Win1251(c.text), true, c.lang, true);
+        const auto s = Count(c.text, true, c.lang);
+        // Folding concerns the letters alone; the symbols stay as written.
+        EXPECT_EQ(s.Symbols, Count(c.text, false, c.lang).Symbols);
         EXPECT_EQ(s.Letters, c.letters);
         EXPECT_EQ(s.Words, c.words);
     }
@@ -112,6 +176,7 @@
 TEST(TextStatistics, WithoutWordsOnlySymbolsAndLettersAreCounted) {
     const auto s = Count("аб аб", false, TTextLanguage::Russian, false);
     EXPECT_TRUE(s.Words.empty());
+    EXPECT_EQ(s.Symbols, L({{"а", 2}, {"б", 2}, {" ", 1}}));
     EXPECT_EQ(s.Letters, L({{"а", 2}, {"б", 2}}));
 }
 
@@ -121,7 +186,7 @@
     // a list sorted by byte would fail the front and back checks.
     for (int c = 255; c >= 0; --c)
         all += char(c);
-    const auto s = CountText(all + all, false, TTextLanguage::Russian, true);
+    const auto s = CountChecked(all + all, false, TTextLanguage::Russian, true);
     ASSERT_EQ(s.Symbols.size(), 256u);
     EXPECT_EQ(static_cast<unsigned char>(s.Symbols.front().Text[0]), 255);
     // The length is given because a literal "\0" would turn into an empty string.
@@ -131,6 +196,34 @@
     // 33 letters in two cases, with Ё and ё, which lie outside the unbroken range from А to я in
     // cp1251.
     EXPECT_EQ(s.Letters.size(), 66u);
+    // 26 letters in two cases.
+    EXPECT_EQ(CountChecked(all + all, false, TTextLanguage::English, true).Letters.size(), 52u);
+}
+
+TEST(TextStatistics, EachAlphabetHoldsItsOwnLettersInBothCases) {
+    struct Case {
+        TTextLanguage lang;
+        const char* upper;
+        const char* lower;
+    };
+    // CountChecked trusts IsLetter and FoldCase, so both are held to alphabets written by hand.
+    const std::vector<Case> cases = {
+        {TTextLanguage::Russian, "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ",
+         "абвгдеёжзийклмнопрстуфхцчшщъыьэюя"},
+        {TTextLanguage::English, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lower);
+        const std::string lower = Win1251(c.lower);
+        const std::string both = Win1251(c.upper) + lower;
+        for (int b = 0; b < 256; ++b)
+            EXPECT_EQ(IsLetter(static_cast<unsigned char>(b), c.lang),
+                      both.find(static_cast<char>(b)) != std::string::npos) << "byte " << b;
+        std::string folded;
+        for (char b : both)
+            folded += static_cast<char>(FoldCase(static_cast<unsigned char>(b)));
+        EXPECT_EQ(folded, lower + lower);
+    }
 }
 
 TEST(TextStatistics, AlphabeticalOrderIsTheCodePageOrder) {
@@ -161,28 +254,14 @@
 }
 
 TEST(TextStatistics, TheWordListStopsAtItsLimitAndGoesOnCountingItsWords) {
-    // Distinct words of two to four letters "аа".."яя..."; then known words again.
+    const auto distinct = DistinctWords(kMaxDistinctWords + 10);
     std::string text;
-    std::vector<std::string> distinct;
-    // These 29 letters give 29^4 = 707281 four-letter words, which must be more than the limit
-    // plus ten.
-    const std::string letters = Win1251("абвгдежзиклмнопрстуфхцчшщыэюя");
-    for (char a : letters)
-        for (char b : letters)
-            for (char c : letters)
-                for (char d : letters) {
-                    // The break leaves only the innermost loop. The outer loops run on, but the
-                    // size no longer changes, so each further entry breaks at once and adds
-                    // nothing.
-                    if (distinct.size() == kMaxDistinctWords + 10) break;
-                    distinct.push_back(std::string{a, b, c, d});
-                }
     for (const auto& w : distinct)
         text += w + ' ';
     // The first word is already listed, so it must reach 2 although the list is full; the last one
     // lies beyond the limit and must stay out.
     text += distinct.front() + ' ' + distinct.back();
-    const auto s = CountText(text, false, TTextLanguage::Russian, true);
+    const auto s = CountChecked(text, false, TTextLanguage::Russian, true);
     ASSERT_EQ(s.Words.size(), kMaxDistinctWords);
     EXPECT_TRUE(s.WordLimitReached);
     EXPECT_EQ(s.Words.front(), (TTextEntry{distinct.front(), 2}));
@@ -190,9 +269,24 @@
     // nothing.
     EXPECT_EQ(s.Words.back(), (TTextEntry{distinct[kMaxDistinctWords - 1], 1}));
     // Symbols and letters still count the whole text.
-    std::uint64_t total = 0;
     // Each symbol is one byte, so the counts add up to the length of the text.
-    for (const auto& e : s.Symbols)
-        total += e.Count;
-    EXPECT_EQ(total, text.size());
-}
+    EXPECT_EQ(Total(s.Symbols), text.size());
+    // Four letters a word, with the two repeated words at the end.
+    EXPECT_EQ(Total(s.Letters), 4 * (distinct.size() + 2));
+}
+
+TEST(TextStatistics, TheLimitIsReachedOnlyWhenAWordIsLeftOut) {
+    const auto distinct = DistinctWords(kMaxDistinctWords + 1);
+    std::string text;
+    for (std::size_t i = 0; i < kMaxDistinctWords; ++i)
+        text += distinct[i] + ' ';
+    // The repeated word meets a full list but needs no new place in it.
+    text += distinct.front();
+    const auto full = CountChecked(text, false, TTextLanguage::Russian, true);
+    EXPECT_EQ(full.Words.size(), kMaxDistinctWords);
+    EXPECT_FALSE(full.WordLimitReached);
+    // The next new word is the first that finds no place.
+    const auto over = CountChecked(text + ' ' + distinct.back(), false, TTextLanguage::Russian, true);
+    EXPECT_EQ(over.Words, full.Words);
+    EXPECT_TRUE(over.WordLimitReached);
+}
